The calibration window tests leave gaps around the stored files. The check described as the next start performs a state load and never restarts the module. No case starts with just one of "thrust.val" and "brake.val" present. After a skip, the right brake reference goes unchecked. When the files cannot be written, neither the references nor the reported result is checked.

Please cover these cases: a real restart after calibrating, a start with neither, either or both files, all three references after a skip, and files that cannot be written. A regression here would silently give pilots wrong idle references.

The weak point is the end of `CalibrateStoresTheShownRestValuesPlusOneAndCloses`. Its comment says that the next start reads the references back and keeps the window closed, but the code under it sets the three words to 77 and calls `STATE_Load(nullptr, false)`. That is a load inside a module that is still running. It shows that the files can be read back, but it doesn't show that a start reads them, and nothing after the load looks at the window.

The difference matters because of `CAL_WindowClosed`. The calibration module sets it when the pilot closes the window, it holds `CAL_FilesFound` at 2 until the next start, and the MASTER start clears it. In the present check the click has already set that word, so `CAL_FilesFound` would be 2 after the load even if both files were missing. Only a real stop and start makes the count depend on the files.

I therefore keep the load check and add a restart after it. The sequence is `bench_.stop()`, then 77 in all three words, then `bench_.start()` and the start-up frames. I write the 77s after the stop so that nothing the shutdown does can interfere with them. If the start failed to read a file, its reference would still be 77 and the comparison would fail.

With the values in that test, the throttle rests at -5, the left brake at -5 and the right brake at 250.4. The stored references are -4, 0 and 251. Under the present lines those three numbers are confirmed after the click and after the load. Under the new lines they are confirmed a third time after the restart, together with a count of 2 and a hidden window.

The second gap is a start with just one file. The documented count is uneven: 1 means only "brake.val" was found, and 0 means "brake.val" is missing, whether or not "thrust.val" is there. The present tests start either with no usable files or, through the load, with both. Swapping the two flags on their way into the count would go unnoticed, so I want all four combinations in one table.

For that table I create the files with `CAL_StoreThrottleIdle` and `CAL_StoreBrakeIdle` before the module starts. The reference test already calls both on a bench that isn't started and expects them to return 1. The alternative is `withCalibrationFiles`, but it writes both files with values of its own, so I would have to delete one and couldn't name the expected numbers. Storing 500 for the throttle and 600 and 700 for the brakes gives 501, 601 and 701, three different values, so a mix-up between words shows.

In the case with "thrust.val" alone, I expect a count of 0, an open window and references of 501, 1 and 1. With "brake.val" alone I expect a count of 1, an open window and 1, 601 and 701. The 1s are `kCalibrationMissing`, the value a missing file gives. Since all three words hold 77 just before the start, a 1 really does come from that start and isn't left over from an earlier case.

I run `simhost::kStartupFrames` frames before looking at the window. A single frame is enough for the existing checks that the window is open, but here I also check that it is closed, and start-up pop-up windows may come and go in the first frames. MASTER keeps the window open while the count is below 2, so waiting longer should be safe for the open cases too.

The skip test has a smaller hole. It compares `CAL_ThrustCalib` and `CAL_BrakeCalibLeft` with 1 but never looks at `CAL_BrakeCalibRight`, although both brakes rest at 800 there. If a skip wrongly stored the right pedal, the word would be 801 and the test would still pass. I compare all three words after the click, and again after the restart that already exists in that test, with 77 written in between.

The test for a window that stays closed already sets up unwritable files by putting folders at both file names, but it checks just the count, the window and the key events. I give the axes distinct rest values, 700, 800 and 900, and run one more frame so that the window shows them before the click. That frame is necessary because "Calibrate Inputs" stores the shown values, and the window has probably only just been opened by the first frame.

In that test a skip must leave 1, 1 and 1, while calibrating must hold 701, 801 and 901 for the running session even though nothing reaches the disk. The load of `NOSUCH.dat` then reads the settings files again, finds neither, and puts all three words back to 1 in both cases. Without distinct rest values this would prove little, because an axis at 0 also gives a reference of 1.

The return value of the two store routines deserves its own check, since the CDU maintenance page uses them as well. They are documented to return 1 when the file was written, so for a blocked file I assert that the result is not 1, and I don't pin a particular failure value that the documentation doesn't state. The references must still take the new values, which follows from the word being set first and the file being written from it.

All of these checks compare the same three words, and the skip test shows how easily one is forgotten. I group them in a small struct with a defaulted equality and a stream operator, so that a failure prints readable numbers and each comparison covers both brakes. The defaulted comparison needs C++20, which the module's headers already require because they use `std::span`. The table of raw values at the end goes through the same comparison and keeps its expected numbers, including the limits of `int32_t`.

I considered leaving the old tests alone and putting everything into new ones. That would keep a comment promising a restart that doesn't happen, and it would repeat the unwritable-file setup. Strengthening the existing cases in place is better, with new tests just for the start table and the failed store. Every existing expectation stays, either as it is or inside the three-word comparison.

@@ -1,10 +1,12 @@
 // The calibration window "THRUST_L": its four value texts, "Calibrate Inputs" and "Skip
-// calibration", and the references they store.
+// calibration", the references they store, and what a start makes of the stored files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 constexpr int kSkipButton = 0;
 constexpr int kCalibrateButton = 1;
+
+// The three idle references together, so that a check never leaves one out.
+struct IdleReferences {
+  int32_t thrust, brakeLeft, brakeRight;
+  bool operator==(const IdleReferences&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const IdleReferences& r) {
+  return out << "thrust " << r.thrust << ", brakes " << r.brakeLeft << " and " << r.brakeRight;
+}
+// What missing calibration files give.
+constexpr IdleReferences kMissingReferences{kCalibrationMissing, kCalibrationMissing, kCalibrationMissing};
+
+IdleReferences HeldReferences() { return {CAL_ThrustCalib, CAL_BrakeCalibLeft, CAL_BrakeCalibRight}; }
+// Puts 77 in each reference, so that one the next read leaves alone shows.
+void SpoilReferences() { CAL_ThrustCalib = CAL_BrakeCalibLeft = CAL_BrakeCalibRight = 77; }
 
 // A started module without calibration files, its calibration window shown.
 class CalibrationWindow : public ::testing::Test {
@@ -69,18 +86,24 @@
   ASSERT_TRUE(bench_.host().ClickGauge("THRUST_L", kCalibrateButton, MOUSE_LEFTSINGLE));
 
   EXPECT_EQ(CAL_FilesFound, 2);
-  EXPECT_EQ(CAL_ThrustCalib, -4);      // -5 + 1, not clamped
-  EXPECT_EQ(CAL_BrakeCalibLeft, 0);    // -5 + 1 = -4, clamped
-  EXPECT_EQ(CAL_BrakeCalibRight, 251);
+  // The throttle's -5 + 1 is not clamped, the left brake's is.
+  const IdleReferences stored{-4, 0, 251};
+  EXPECT_EQ(HeldReferences(), stored);
   EXPECT_FALSE(bench_.host().IsWindowVisible(kCalibrationWindow));
 
-  // The next start reads the references back from both files and keeps the window closed.
-  CAL_ThrustCalib = CAL_BrakeCalibLeft = CAL_BrakeCalibRight = 77;
+  // A load reads the references back from both files.
+  SpoilReferences();
   STATE_Load(nullptr, false);
   EXPECT_EQ(CAL_FilesFound, 2);
-  EXPECT_EQ(CAL_ThrustCalib, -4);
-  EXPECT_EQ(CAL_BrakeCalibLeft, 0);
-  EXPECT_EQ(CAL_BrakeCalibRight, 251);
+  EXPECT_EQ(HeldReferences(), stored);
+
+  // So does the next start, which keeps the window closed.
+  bench_.stop();
+  SpoilReferences();
+  bench_.start().runFrames(simhost::kStartupFrames);
+  EXPECT_EQ(CAL_FilesFound, 2);
+  EXPECT_EQ(HeldReferences(), stored);
+  EXPECT_FALSE(bench_.host().IsWindowVisible(kCalibrationWindow));
 }
 
 TEST_F(CalibrationWindow, SkipStoresNothingAndTheWindowReturnsAtTheNextStart) {
@@ -91,15 +114,49 @@
 
   EXPECT_EQ(CAL_FilesFound, 2);
   EXPECT_FALSE(bench_.host().IsWindowVisible(kCalibrationWindow));
-  EXPECT_EQ(CAL_ThrustCalib, 1);
-  EXPECT_EQ(CAL_BrakeCalibLeft, 1);
+  EXPECT_EQ(HeldReferences(), kMissingReferences);
   EXPECT_FALSE(Exists("thrust.val"));
   EXPECT_FALSE(Exists("brake.val"));
 
   bench_.stop();
+  SpoilReferences();
   bench_.start().runFrames(1);
   EXPECT_LT(CAL_FilesFound, 2);
+  EXPECT_EQ(HeldReferences(), kMissingReferences);
   EXPECT_TRUE(bench_.host().IsWindowVisible(kCalibrationWindow));
+}
+
+TEST(CalibrationFilesAtStart, TheWindowOpensUnlessBothFilesAreThere) {
+  // A file that is there gives its references even when the other one is missing.
+  struct Case {
+    const char* what;
+    bool thrustFile, brakeFile;
+    int32_t filesFound;
+    IdleReferences references;
+  };
+  const Case kCases[] = {
+      {"neither file", false, false, 0, kMissingReferences},
+      {"thrust.val alone", true, false, 0, {501, 1, 1}},
+      {"brake.val alone", false, true, 1, {1, 601, 701}},
+      {"both files", true, true, kCalFilesBothFound, {501, 601, 701}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    simhost::Bench bench;
+    if (c.thrustFile) {
+      ASSERT_EQ(CAL_StoreThrottleIdle(500), 1);
+    }
+    if (c.brakeFile) {
+      ASSERT_EQ(CAL_StoreBrakeIdle(600, 700), 1);
+    }
+    SpoilReferences();
+    bench.start().runFrames(simhost::kStartupFrames);
+
+    EXPECT_EQ(CAL_FilesFound, c.filesFound);
+    EXPECT_EQ(HeldReferences(), c.references);
+    EXPECT_EQ(bench.host().IsWindowVisible(kCalibrationWindow), c.filesFound < kCalFilesBothFound);
+    bench.stop();
+  }
 }
 
 TEST(ClosedCalibrationWindow, StaysClosedWhenALoadFindsTheFilesStillMissing) {
@@ -109,10 +166,11 @@
     const char* what;
     int button;
     bool filesWritable;
+    IdleReferences held;  // after the click, until the load
   };
   const Case kCases[] = {
-      {"skipped", kSkipButton, true},
-      {"calibrated, files not written", kCalibrateButton, false},
+      {"skipped", kSkipButton, true, kMissingReferences},
+      {"calibrated, files not written", kCalibrateButton, false, {701, 801, 901}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +182,16 @@
     }
     bench.start().runFrames(1);
     ASSERT_TRUE(bench.host().IsWindowVisible(kCalibrationWindow));
+    bench.host().SetToken(128, 700);
+    bench.host().SetToken(320, 800);
+    bench.host().SetToken(321, 900);
+    bench.runFrames(1);  // the window shows them
     ASSERT_TRUE(bench.host().ClickGauge("THRUST_L", c.button, MOUSE_LEFTSINGLE));
     ASSERT_FALSE(bench.host().IsWindowVisible(kCalibrationWindow));
+    EXPECT_EQ(HeldReferences(), c.held);
 
     STATE_Load(u"NOSUCH.dat", true);
+    EXPECT_EQ(HeldReferences(), kMissingReferences);
     bench.host().SetToken(323, 1.0);  // parking brake set
     auto calibrationKeys = [&bench] {
       const auto& keys = bench.host().KeyEventsSent();
@@ -158,10 +222,21 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(CAL_StoreThrottleIdle(c.raw), 1);
     EXPECT_EQ(CAL_StoreBrakeIdle(c.raw, c.raw), 1);
-    EXPECT_EQ(CAL_ThrustCalib, c.thrust);
-    EXPECT_EQ(CAL_BrakeCalibLeft, c.brake);
-    EXPECT_EQ(CAL_BrakeCalibRight, c.brake);
-  }
+    EXPECT_EQ(HeldReferences(), (IdleReferences{c.thrust, c.brake, c.brake}));
+  }
+}
+
+TEST(CalibrationReference, AFileThatCannotBeWrittenIsReportedAndTheReferencesAreHeld) {
+  simhost::Bench bench;
+  // Folders where the two files go.
+  const std::filesystem::path folder = bench.root() / "Meridane" / "Varkel";
+  std::filesystem::create_directories(folder / "thrust.val");
+  std::filesystem::create_directories(folder / "brake.val");
+  SpoilReferences();
+
+  EXPECT_NE(CAL_StoreThrottleIdle(500), 1);
+  EXPECT_NE(CAL_StoreBrakeIdle(600, 700), 1);
+  EXPECT_EQ(HeldReferences(), (IdleReferences{501, 601, 701}));
 }
 
 }  // namespace
